The soft trigger tests draw row 10 and column 10 either fully lit or fully dark. They therefore cannot tell whether phase 2 waits until no pixel on the line lies within the bounds, or already stops once fewer than minPixels do. Please add cases where only part of the line is lit and the number of lit pixels changes from shot to shot, for a row, for a column and for the RGB form. They should pin down when each phase ends, because a trigger that fades slowly is exactly where the two rules give different shot counts.

SnapOnSoftTrigger has two different end conditions. Its declaration states that phase 1 ends once at least minPixels pixels count, and that phase 2 ends once none counts. Between these two thresholds lies a range of counts, from 1 to minPixels - 1, that should neither end phase 1 nor end phase 2. I want the tests to cover that range.

The present TriggerFrames cannot produce it. For each shot it asks lights(shot) for a bool, and if the answer is true it sets all 30 pixels of row 10 and all 60 pixels of column 10 to lit. Otherwise both lines stay 0. A line that runs along row 10 or column 10 therefore has either every pixel at the lit value or none, apart from what the caller's bounds make of that value. An implementation that ended phase 2 at "fewer than minPixels" would see the same transition from full to dark as the documented one.

A concrete sequence shows the difference. Take the whole of row 10 with minPixels 20 and maxShots 9, and let four shots have 30, 19, 1 and 0 lit pixels. By the documented rule, shot 1 ends phase 1, shots 2 and 3 keep phase 2 running, and shot 4 ends it, so the result is 4. Under the "fewer than minPixels" rule, shot 2 would already end phase 2 and the result would be 2. With the present TriggerFrames, shots 2 and 3 can only be drawn as 30 or 0 pixels, so this sequence cannot be written down at all.

I give TriggerFrames a third parameter, litPixels, which maps a shot number to the number of pixels lit from the start of each line. Its default returns 60, the length of the longer line, and the loops clamp it to 30 for the row and 60 for the column. Calls that leave the parameter out therefore still get full lines. The clamping uses std::min, which is why I include algorithm.

One alternative is to turn lights itself into a function that returns a count. That would make lights and litPixels one parameter, but a predicate returning true would silently convert to 1 and light a single pixel instead of a whole line, so every caller that needs full lines would have to change with it. Writing a separate frame function for partial lines would instead duplicate the image size, the two lines and the shot number in pixel (0,0). An optional parameter avoids both problems.

Because row and column are lit to the same length, I have to check that they do not disturb each other where they cross at (10,10). The row reaches x = 10 only from 11 lit pixels on, and the column reaches y = 10 at the same number, so both agree on that pixel. Pixel (0,0) is on neither line, so the shot number stays readable. The small helper PerShot turns a list of counts into the function that litPixels expects, and it gives 0 after the end of the list.

The phase 1 threshold needs some care, because a sequence like 19, 20, 0 would not expose a wrong rule. If any lit pixel ended phase 1, shot 1 would end it, but phase 2 would still run to the dark shot and the total would be the same. I therefore put a dark shot in between. With 19, 0, 20, 0 and minPixels 20 the correct result is 4, whereas the wrong rule stops at 2. A second case keeps 19 pixels lit on every shot with maxShots 3. This must take maxShots + 2 = 5 shots, the same as a trigger never seen.

Phase 2 needs the shared limit as well. With 20 pixels on shot 1 and one pixel on each later shot, a maxShots of 4 gives 5 shots. For the column I use the line from y = 5 to y = 50, so the first five lit pixels lie before c1. Lighting 25 pixels gives a count of 20, and lighting 6 gives a count of 1. Lighting 5 gives a count of 0, which must end phase 2 although the picture still contains lit pixels.

The RGB form is a separate overload that takes its snapshots straight into the caller's image, so it probably has its own counting code and deserves its own check. A row of four pixels with 3, 0, 4, 1 and 0 of them in the wanted colour and minPixels 4 covers both thresholds in one run and must take 5 shots.

In all the new cases I compare the returned count, camera.shots and the number left in pixel (0,0), so a loop that counts correctly but leaves the wrong picture also fails. The introductory comment says that phase 2 goes on "until the trigger is gone", which leaves the meaning of "gone" open. I make it state that a count below minPixels but above 0 does not end phase 2.

@@ -1,6 +1,7 @@
 /*
  * Tests a snapshot loop that watches a line of pixels: phase 1 takes pictures until enough pixels
- * on the line lie within the bounds, phase 2 goes on until the trigger is gone. Scripted cameras
+ * on the line lie within the bounds, phase 2 goes on until not one of them does: a count that falls
+ * below minPixels but stays above 0 does not end phase 2. Scripted cameras
  * draw a frame from the shot number and write that number into pixel (0,0), so the returned count,
  * the camera's own count and the picture left in the image can be checked against each other. Both
  * phases share one limit: a trigger seen at once that stays takes maxShots + 1 shots, and one
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,17 +28,24 @@
 using korv_test::kNoError;
 using korv_test::ScriptedCamera;
 
+// A number of lit pixels for each shot: counts[0] for shot 1 and so on, 0 after the last entry.
+std::function<int(int)> PerShot(std::vector<int> counts) {
+    return [=](int shot) { return shot <= static_cast<int>(counts.size()) ? counts[shot - 1] : 0; };
+}
+
 // 60 rows of 30 columns; row 10 and column 10 hold `lit` on the shots the script lights, 0
-// elsewhere; pixel (0,0) holds the shot's number.
-std::function<void(ByteImage&, int)> TriggerFrames(std::function<bool(int)> lights, unsigned char lit = 200) {
+// elsewhere; pixel (0,0) holds the shot's number. litPixels tells for a shot how many pixels of
+// each line are lit, counted from x = 0 and y = 0; the default lights both lines in full.
+std::function<void(ByteImage&, int)> TriggerFrames(std::function<bool(int)> lights, unsigned char lit = 200,
+                                                   std::function<int(int)> litPixels = [](int) { return 60; }) {
     // Captured by copy, as the returned function outlives the arguments of TriggerFrames.
     return [=](ByteImage& image, int shot) {
         // Height comes first, so x runs to 29 and y to 59. A new image for each shot also wipes
         // the lines of the shot before.
         image = ByteImage(60, 30);
         if (lights(shot)) {
-            for (int x = 0; x < 30; ++x) image.PixelAt(x, 10) = lit;
-            for (int y = 0; y < 60; ++y) image.PixelAt(10, y) = lit;
+            for (int x = 0; x < std::min(30, litPixels(shot)); ++x) image.PixelAt(x, 10) = lit;
+            for (int y = 0; y < std::min(60, litPixels(shot)); ++y) image.PixelAt(10, y) = lit;
         }
         // Pixel (0,0) lies on neither lit line, so the shot number cannot disturb the count along
         // row 10 or column 10.
@@ -89,6 +98,35 @@
     }
 }
 
+TEST(SnapOnSoftTrigger, PartlyLitLines) {
+    // The pixels lit on each shot, from the start of row 10 and column 10. Between 1 and
+    // minPixels - 1 of them on the line end neither phase.
+    struct FadeCase {
+        const char* what;
+        XYCoord c1, c2;
+        int minPixels, maxShots;
+        std::vector<int> litPixels;
+        std::int64_t shots;
+    };
+    // The dark shot after the 19 pixels shows that they did not end phase 1: phase 2 would stop
+    // there. The column's line starts at y = 5, so the first five lit pixels do not count.
+    const FadeCase cases[] = {
+        {"19 pixels do not end phase 1, 20 do", {0, 10}, {29, 10}, 20, 9, {19, 0, 20, 0}, 4},
+        {"19 pixels all the time are never enough", {0, 10}, {29, 10}, 20, 3, {19, 19, 19, 19, 19}, 5},
+        {"phase 2 waits for the last pixel", {0, 10}, {29, 10}, 20, 9, {30, 19, 1, 0}, 4},
+        {"one pixel that stays runs to the limit", {0, 10}, {29, 10}, 20, 4, {20, 1, 1, 1, 1, 1}, 5},
+        {"both thresholds on a column", {10, 5}, {10, 50}, 20, 9, {24, 0, 25, 6, 0}, 5},
+        {"light short of c1 ends phase 2", {10, 5}, {10, 50}, 20, 9, {25, 6, 5, 5}, 3},
+    };
+    for (const FadeCase& c : cases) {
+        ScriptedCamera<ByteImage> camera(TriggerFrames(kLitAlways, 200, PerShot(c.litPixels)));
+        ByteImage image;
+        EXPECT_EQ(SnapOnSoftTrigger(camera, c.c1, c.c2, 200, 200, c.minPixels, image, c.maxShots), c.shots) << c.what;
+        EXPECT_EQ(camera.shots, c.shots) << c.what;
+        EXPECT_EQ(image.PixelAt(0, 0), c.shots) << c.what;
+    }
+}
+
 TEST(SnapOnSoftTrigger, LinesThatCannotServe) {
     // A line that must be refused, the error text, and the number of shots taken before the
     // refusal.
@@ -212,4 +250,19 @@
               "[SnapOnSoftTrigger] c1 and c2 should lie inside the image");
 }
 
+TEST(SnapOnSoftTrigger, RGBPartlyLitLine) {
+    // Three of the four pixels are too few for phase 1, and one is enough to keep phase 2 going.
+    const RGB888Pixel colour(10, 20, 30);
+    const auto litPixels = PerShot({3, 0, 4, 1, 0});
+    ScriptedCamera<RGB888Image> camera([&](RGB888Image& image, int shot) {
+        image = RGB888Image(3, 4);
+        for (int x = 0; x < litPixels(shot); ++x) image.PixelAt(x, 1) = colour;
+        image.PixelAt(0, 0) = RGB888Pixel(static_cast<unsigned char>(shot), 0, 0);
+    });
+    RGB888Image image;
+    EXPECT_EQ(SnapOnSoftTrigger(camera, {0, 1}, {3, 1}, colour, colour, 4, image, 9), 5);
+    EXPECT_EQ(camera.shots, 5);
+    EXPECT_EQ(image.PixelAt(0, 0).first, 5);
+}
+
 }  // namespace
